The start-up view tests mostly check each view in its first state. The goodbye view is checked only for its labels, with a Spanish farewell, so a farewell fixed in Spanish would pass. The start error is tried with one pair of lines. The medal is loaded only on its own, with one picture shape. No rendering shows what a hidden login view or hidden clock leaves behind. Please cover these cases, and check that hiding, showing or re-staging the login view neither repeats the start-up signal nor revives hidden parts. Existing checks must stay as strict as they are.

The views under test have a longer life than the present checks follow. A login view is hidden and shown, the main view around it can leave the stage and return, the language changes more than once, and a start error can be replaced by another. The checks here mostly look at each view once, just after it is made or after a single change. I want the suite to follow the views through those later states without touching the program.

The clearest weakness is the farewell. The language test expects the Spanish sentence before the switch to English, and the same Spanish sentence after it. That pins the rule that the farewell does not change, but a farewell written as a fixed Spanish text would satisfy both checks. The rule in the header of Logout is that the text is set once, at creation, so the missing half is a goodbye view created while English is current.

Here is that case with its values. Under the present lines, a view made in Spanish gives "¡Gracias por jugar! Te esperamos pronto." before and after cambiarA("en"), and the test ends satisfied. Under the new lines, a second Logout is made after the switch. Its farewell must be non-empty and differ from that sentence, and it must still be the same text after cambiarA("es"). The buttons of both views read "Reconnect" in English and "Reconectar" again in Spanish.

I do not write the English farewell out. No present check states its wording, and guessing it would tie the test to a text I have not confirmed. Comparing it with the Spanish sentence and then with itself is enough to prove the rule. The Spanish sentence is now needed in more than one test, so it becomes one constant, DESPEDIDA, and the two existing checks compare with it at the same strictness.

The goodbye view also deserves a check of its own parts. Its medal, farewell and reconnect button should be visible, and the button should be enabled, because reconnecting is the only action it offers. It should also stay silent: the fixture counts Main::UI_READY on the root view, and a goodbye view that raised that count would probably start the client's set-up again. I leave out clicking the button, since that leads to Main::reload, and this fixture puts a plain view in the main view's place.

For the start-up signal, the present test removes the login view from the root and adds it back, and expects the count to stay at 1. The main view leaving with the login view inside it is a different route to the same state, because the login view's parent does not change. I take the root off the stage, add it again and expect 1. Hiding and showing the login view follows with the same expectation, since neither is an arrival on the stage.

Visibility needs care in the other direction too. The present test ends with the login view shown again and checks only the view itself. In Qt, hiding a parent item also makes its children report themselves as invisible, and showing it brings back the children that were not hidden on their own. So after show() the medal and the clock must be visible, while the social button and the message field must still be hidden. The same reasoning applies after an error: the stopped clock stays hidden and the message stays visible.

The error text is the next gap. The present expectation, in both languages, is a heading followed by a missing password and then room 3 with 2 ports. A view that sorted its lines, or handled a repeated key wrongly, could still pass. The new case gives room 5, then the password, then room 6, each room with 4 ports. It expects "Room 5 has no port (ports set: 4)." before the password line and "Room 6 has no port (ports set: 4)." after it.

The same test then calls mostrarError("errorConfiguracion") with no details. The header gives that argument an empty default, so this is a supported call. The expected text is the heading alone, "The game cannot start: the client is not set up.", with no trailing line break. After the switch to Spanish it must be "No se puede iniciar el juego: falta configurar el cliente." and nothing more. That second step matters because the view keeps its keys in order to relabel itself, so stale details could reappear there even if the first text was right.

I avoid one neighbouring case, which is calling setStatus after an error. The header does not say whether the details are dropped then, and a test that settles it would be making policy. I do add that status() still returns "conectandoServidor" after the switch to English, because the view has to relabel itself from the key.

For the medal, the present test uses a 300 by 200 picture and expects 100 by 100. That excludes keeping the proportions of a wide picture, but it says nothing about a tall or a small one. The new cases are 200 by 300, 40 by 40 and 640 by 100, each expected at 100 by 100 with exactly one child. The small picture is the useful one, because code that only shrinks would leave it at 40 by 40. A helper in the fixture prepares the answer at Medallon::direccion(), so the picture is always offered where the medal asks for it, and the existing test uses it as well.

The medal inside the two views is a separate matter. Login and Logout each own a Medallon that starts loading at creation, so both should be empty at first and filled after the scheduler advances. The failing case is worth covering alongside it. With no answer prepared, both medals stay empty, but the login clock must still show and the reconnect button must still be enabled, because a missing picture must not block a visitor.

The rendering test looks for gold, felt and card faces, but it has no counterpart in which they should be absent. I set the stage colour to black, so none of the three predicates can match the background, and render the hidden login view. Each predicate should then match practically nothing over the whole image, and the left gold strip of the medal's frame should return after show(). Hiding only the clock should remove the gold from the 40 by 40 area starting at (355, 352) and leave the strip in place. That confirms that the 0.03 threshold really detects the clock.

I considered checking the loaded picture's colour in the rendering, or where the error message lands. Both depend on drawing details that the present checks do not establish, so I leave them out. I also considered extending the existing tests with everything, but a failure there would be harder to read. Small additions go where the state already exists, and separate tests cover the goodbye view, the error lines, the medals and the hidden renderings.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The farewell of a goodbye view made while Spanish is the language.
+constexpr auto DESPEDIDA = "¡Gracias por jugar! Te esperamos pronto.";
 
 // Puts a plain view on a stage in place of the real main view and counts the start-up
 // announcements heard there. Tests hang the login, goodbye or medal view on it and let loading
@@ -64,6 +67,14 @@
         fx.scheduler.advance(0);
     }
 
+    // Offers a picture at the address the current settings give the medal. Call it before the
+    // medal, or the view that holds one, is made.
+    void prepararMedalla(int ancho, int alto)
+    {
+        fx.images.answer(Medallon::direccion().toString(),
+                         testkit::FakeImageLoader::picture(ancho, alto, Qt::red));
+    }
+
     // Declared before the stage and so destroyed after it, which keeps the fake services alive as
     // long as the stage.
     testkit::FakeServices fx{std::make_unique<platform::QtAssets>()};
@@ -107,12 +118,36 @@
     // set-up a second time.
     EXPECT_EQ(anuncios, 1);
 
+    // Nor does the main view leaving the stage and coming back with the login view inside it.
+    raiz->removeFromParent();
+    stage.add(raiz);
+    EXPECT_EQ(anuncios, 1);
+    // A hidden view is still on the stage, so showing it again is no arrival.
+    login->hide();
+    login->show();
+    EXPECT_EQ(anuncios, 1);
+
     // Made straight inside a view on the stage: at once.
     auto* otro = new Login(raiz);
     // The limit of one announcement belongs to each view, so a second login view raises the count
     // again.
     EXPECT_EQ(anuncios, 2);
     delete otro;
+}
+
+TEST_F(VistasInicio, theGoodbyeViewShowsItsPartsAndAnnouncesNoStart)
+{
+    auto* adios = new Logout(raiz);
+    EXPECT_TRUE(adios->medallon()->isVisible());
+    EXPECT_TRUE(adios->etiquetaLogout()->isVisible());
+    EXPECT_TRUE(adios->botonReconectar()->isVisible());
+    EXPECT_TRUE(adios->botonReconectar()->enabled());
+    // It stands on the same main view as the login view, but only the login view's arrival is the
+    // start-up signal.
+    EXPECT_EQ(anuncios, 0);
+    raiz->removeChild(adios);
+    raiz->addChild(adios);
+    EXPECT_EQ(anuncios, 0);
 }
 
 TEST_F(VistasInicio, theLoginViewStartsWithTheMedalAndTheClockOnly)
@@ -130,6 +165,11 @@
     EXPECT_FALSE(login->isVisible());
     login->show();
     EXPECT_TRUE(login->isVisible());
+    // Showing the view brings back the parts that were visible and leaves the others hidden.
+    EXPECT_TRUE(login->medallon()->isVisible());
+    EXPECT_TRUE(login->reloj()->isVisible());
+    EXPECT_FALSE(login->botonFacebook()->isVisible());
+    EXPECT_FALSE(login->campoMensaje()->isVisible());
 }
 
 TEST_F(VistasInicio, aLanguageSwitchRelabelsTheStatusAndTheButtonButNotTheFarewell)
@@ -141,13 +181,15 @@
     login->setStatus("conectandoServidor");
     EXPECT_EQ(login->campoMensaje()->text(), "Conectando con el servidor...");
     EXPECT_EQ(adios->botonReconectar()->etiqueta()->text(), "Reconectar");
-    EXPECT_EQ(adios->etiquetaLogout()->text(), "¡Gracias por jugar! Te esperamos pronto.");
+    EXPECT_EQ(adios->etiquetaLogout()->text(), DESPEDIDA);
 
     cambiarA("en");
     EXPECT_EQ(login->campoMensaje()->text(), "Connecting to the server...");
+    // The wording changes, the key behind it does not.
+    EXPECT_EQ(login->status(), "conectandoServidor");
     EXPECT_EQ(adios->botonReconectar()->etiqueta()->text(), "Reconnect");
     // The farewell stays in the language it was made in, although the button beside it changes.
-    EXPECT_EQ(adios->etiquetaLogout()->text(), "¡Gracias por jugar! Te esperamos pronto.");
+    EXPECT_EQ(adios->etiquetaLogout()->text(), DESPEDIDA);
 
     // A key without a translation shows as empty text, not as the key itself.
     login->setStatus("noHayTalClave");
@@ -167,6 +209,52 @@
     EXPECT_EQ(login->campoMensaje()->text(), "No se puede iniciar el juego: falta configurar el cliente.\n"
                                              "Falta la contraseña (passwordWeb).\n"
                                              "La sala 3 no tiene puerto (puertos configurados: 2).");
+    // The stopped clock does not come back when the view is hidden and shown.
+    login->hide();
+    login->show();
+    EXPECT_FALSE(login->reloj()->isVisible());
+    EXPECT_TRUE(login->campoMensaje()->isVisible());
+}
+
+TEST_F(VistasInicio, aGoodbyeViewTakesTheLanguageOfItsCreationAndKeepsIt)
+{
+    auto* antes = new Logout(raiz);
+    cambiarA("en");
+    auto* despues = new Logout(raiz);
+    const QString enIngles = despues->etiquetaLogout()->text();
+    EXPECT_FALSE(enIngles.isEmpty());
+    EXPECT_NE(enIngles, DESPEDIDA);
+    EXPECT_EQ(antes->etiquetaLogout()->text(), DESPEDIDA);
+    EXPECT_EQ(antes->botonReconectar()->etiqueta()->text(), "Reconnect");
+    EXPECT_EQ(despues->botonReconectar()->etiqueta()->text(), "Reconnect");
+
+    // Back in Spanish the buttons follow, and the English farewell stays English.
+    cambiarA("es");
+    EXPECT_EQ(despues->etiquetaLogout()->text(), enIngles);
+    EXPECT_EQ(antes->botonReconectar()->etiqueta()->text(), "Reconectar");
+    EXPECT_EQ(despues->botonReconectar()->etiqueta()->text(), "Reconectar");
+}
+
+TEST_F(VistasInicio, anErrorKeepsTheOrderOfItsLinesAndTheNextErrorReplacesThem)
+{
+    cambiarA("en");
+    auto* login = new Login(raiz);
+    // The same key twice with different values, and another key between the two.
+    login->mostrarError("errorConfiguracion", {{"inicioSalaSinPuerto", {"5", "4"}},
+                                               {"inicioFaltaPassword", {}},
+                                               {"inicioSalaSinPuerto", {"6", "4"}}});
+    EXPECT_EQ(login->campoMensaje()->text(), "The game cannot start: the client is not set up.\n"
+                                             "Room 5 has no port (ports set: 4).\n"
+                                             "The password is missing (passwordWeb).\n"
+                                             "Room 6 has no port (ports set: 4).");
+
+    // Without details only the heading shows, with no line break after it.
+    login->mostrarError("errorConfiguracion");
+    EXPECT_EQ(login->campoMensaje()->text(), "The game cannot start: the client is not set up.");
+    // The view words the error again here, so lines kept from the first error would show up.
+    cambiarA("es");
+    EXPECT_EQ(login->campoMensaje()->text(),
+              "No se puede iniciar el juego: falta configurar el cliente.");
 }
 
 TEST_F(VistasInicio, theMedalLoadsFromTheGameHostAndShowsAt100Pixels)
@@ -177,7 +265,7 @@
     EXPECT_EQ(Medallon::direccion(), QUrl(url));
     // The answer has to be in place before the medal is made, because making it starts the
     // loading.
-    fx.images.answer(url, testkit::FakeImageLoader::picture(300, 200, Qt::red));
+    prepararMedalla(300, 200);
     Medallon medalla;
     EXPECT_FALSE(medalla.cargado());
     fx.scheduler.advance(0);
@@ -203,6 +291,44 @@
     // The server and the mode are still set, but the app flag takes precedence over both.
     EXPECT_EQ(Medallon::direccion(), QUrl("qrc:/app/medallon.png"));
     Opciones::setIsApp(false);
+}
+
+TEST_F(VistasInicio, theMedalIsSquareWhateverTheShapeOfItsPicture)
+{
+    // A tall picture, one smaller than the medal and a very wide one.
+    for (const QSize& forma : {QSize(200, 300), QSize(40, 40), QSize(640, 100)}) {
+        SCOPED_TRACE(::testing::Message() << forma.width() << " x " << forma.height());
+        prepararMedalla(forma.width(), forma.height());
+        Medallon medalla;
+        fx.scheduler.advance(0);
+        ASSERT_TRUE(medalla.cargado());
+        EXPECT_EQ(medalla.numChildren(), 1);
+        EXPECT_EQ(medalla.bounds().size(), QSizeF(100, 100));
+    }
+}
+
+TEST_F(VistasInicio, theMedalsOfBothViewsArriveAfterTheViews)
+{
+    prepararMedalla(200, 200);
+    auto* login = new Login(raiz);
+    auto* adios = new Logout(raiz);
+    EXPECT_FALSE(login->medallon()->cargado());
+    EXPECT_FALSE(adios->medallon()->cargado());
+    fx.scheduler.advance(0);
+    EXPECT_TRUE(login->medallon()->cargado());
+    EXPECT_TRUE(adios->medallon()->cargado());
+}
+
+TEST_F(VistasInicio, aMissingMedalLeavesBothViewsUsable)
+{
+    // No picture was prepared, so both requests fail.
+    auto* login = new Login(raiz);
+    auto* adios = new Logout(raiz);
+    fx.scheduler.advance(0);
+    EXPECT_FALSE(login->medallon()->cargado());
+    EXPECT_FALSE(adios->medallon()->cargado());
+    EXPECT_TRUE(login->reloj()->isVisible());
+    EXPECT_TRUE(adios->botonReconectar()->enabled());
 }
 
 TEST_F(VistasInicio, theLoginViewShowsTheFeltTheFramedMedalAndAFanOfCards)
@@ -228,3 +354,24 @@
     // Nothing of the social login on the web build.
     EXPECT_GT(testkit::fractionOf(img, verde, QRect(300, 460, 150, 60)), 0.95);
 }
+
+TEST_F(VistasInicio, whatIsHiddenLeavesTheRendering)
+{
+    // Black matches none of the three colour tests, so whatever they find belongs to the view.
+    stage.setStageColor(Qt::black);
+    auto* login = new Login(raiz);
+    const QRect aro(313, 220, 6, 20);
+    login->hide();
+    const QImage oculta = stage.renderToImage();
+    EXPECT_LT(testkit::fractionOf(oculta, verde, oculta.rect()), 0.01);
+    EXPECT_LT(testkit::fractionOf(oculta, dorado, oculta.rect()), 0.01);
+    EXPECT_LT(testkit::fractionOf(oculta, claro, oculta.rect()), 0.01);
+    login->show();
+    EXPECT_GT(testkit::fractionOf(stage.renderToImage(), dorado, aro), 0.6);
+
+    // Without the clock its gold is gone, and the medal's frame stays.
+    login->reloj()->setVisible(false);
+    const QImage sinReloj = stage.renderToImage();
+    EXPECT_LT(testkit::fractionOf(sinReloj, dorado, QRect(355, 352, 40, 40)), 0.01);
+    EXPECT_GT(testkit::fractionOf(sinReloj, dorado, aro), 0.6);
+}
